The remove and repair builders treat the sequence they are given as if it were always empty. If it already holds operations, the opening session operations land in front of them, and a build with nothing to remove or repair still wraps those foreign operations in its own session. A build that throws halfway leaves a partial run behind.

Both builders should add their complete run after whatever the sequence holds, add no operations when there is nothing to do, and leave the sequence unchanged when they throw. The run built on an empty sequence must stay exactly as it is today.

Both builders receive an `OperationsSequence&` and use it for two jobs at once. It is the caller's container, and it is also the working area in which the node operations are collected before the session operations are put around them. As long as the container arrives empty, the two jobs do not conflict. Once it arrives with content, they do, because nothing in it distinguishes what the current build appended from what was there before.

The first consequence is the test `!sequence.operations.empty()`. It is meant to ask whether the walk found anything to do, but it actually asks whether the caller's sequence holds anything at all. The second consequence is `PushFront`, which places an operation at the front of the whole sequence and not at the front of the current run. The node operations go to the end through the append functions, so a run can be split around operations that belong to something else.

A concrete case for removal: the sequence already holds two operations X and Y, and no component of the graph is installed. The walk appends nothing, yet the sequence is not empty, so the present code produces prepare, X, Y, complete, with both session operations carrying `removeSessionId`. The comment above the function promises no session operations in that situation. With the new code the result is X, Y, exactly as passed in.

A second case has real work to do. The sequence holds X, and the graph has an installed root P with one installed child C that has no other parent; neither is permanent. Today the result is prepare, X, C, P, complete, so X now sits inside a removal session it has nothing to do with. Under the new code it is X, prepare, C, P, complete. If the sequence starts empty, both versions give prepare, C, P, complete.

Repair has the same fault with a longer frame. If the root is not installed, the walk does not run, but a sequence that holds X still gets four operations in front of it and two behind it: a state update, prepare, protection and the rollback session's completion, then the repair completion and another state update. That run would rewrite state for a product it never repaired. The new code leaves X alone.

The declared contract of these builders is that they append to `sequence`, so the present behaviour contradicts it. The strategy interface gives each builder a new sequence, which is why the fault does not show on that path. Those callers must see no difference, and this limits what I may change: the kinds, order, texts and flags of the operations in a run on an empty sequence all stay.

Failure is the other half of the problem. Node operations go straight into the caller's sequence during the walk, and an append function can throw, for example when it refuses a node. At that point the operations of the nodes visited earlier are already in the sequence, without any session around them. The modify builder already promises to leave its sequence as it was on an exception, and I want the same from these two.

My solution is to give each build its own storage. The walk collects into a local `OperationsSequence`, called `removals` in one builder and `nodeOperations` in the other. The emptiness test then reads that local block, so it answers the intended question. If there is something to frame, a second local sequence, `run`, receives the opening operations, then the node operations, then the closing ones. The last step moves `run` to the end of the caller's sequence with `Splice`.

`Splice` suits this because it moves the assembly records together with the operations. The append functions create one record per package operation, and the package collector needs them, so moving only the operation list would lose information. The order of the records does not change, since the session operations add none here and the block is moved as a whole.

I considered remembering the sequence's size on entry and inserting the opening operations at that position. That would fix the placement and the emptiness test, but not the failure case, which would need a separate rollback of both the operations and the records. It would also keep the awkward backwards reading of the repair frame. Refusing a sequence that is not empty would be simpler still, but it would contradict the promise to append.

Building the frame separately also removes a trap in the repair builder. The present code needs a comment to explain that every `PushFront` goes ahead of the previous one and that the calls therefore read in reverse. With `PushBack` on `run`, the source order is the execution order: state update with false for `runOnExecute`, prepare, protection, rollback completion, node operations, repair completion, state update with true. I have to transcribe this carefully, because the two state updates differ only in that last argument, and the two completions differ in session, text, the flag for ignoring failures and `runOnExecute`.

Some things deliberately stay. All session operations are still created after the walk, so they see the graph in the same condition as before. `Dump(sequence)` still receives the caller's whole sequence, also when nothing was added. The missing-package exception in the repair builder is raised before the walk, as it is now. The walk rules do not change either: the root's removal still waits until the walk leaves it, and a node that is selected but not installed is still installed by a repair.

A failed build is not undone completely. Marks already set on nodes remain, and the operation counter probably keeps the value it reached. This is harmless for a retry, because `StartBuild` clears the node flags, and the ids only need to grow. The class comment says that operations appended before an exception stay in the sequence. For these two builders this now holds for the operations of earlier calls, and no longer for a half-built run.

Tests should pin the run on an empty sequence for both builders, including the session id and `runOnExecute` of each session operation in the repair frame. On a sequence that already has an operation, they should check that it stays first and that the new run follows it without a gap. They should also check that a graph with nothing installed leaves operations and assembly records unchanged. Finally, a node whose append function throws after another node has succeeded should leave the passed sequence with the same operations and the same records as before the call.

@@ -1,6 +1,10 @@
 // The builders of the remove, repair and download-only sequences. The remove
 // and repair walks keep the order of a recursive descent but hold their path
-// on an explicit stack, so a deep chain needs no deep call stack.
+// on an explicit stack, so a deep chain needs no deep call stack. Both of these
+// builders collect the operations of the nodes in a block of their own, frame
+// it with the session operations and move the finished run to the end of the
+// caller's sequence. What the sequence held before is neither framed nor
+// reordered, and a remove or repair build that throws leaves it as it was.
 #include "core/core_constants.h"
 #include "core/core_exception.h"
 #include "core/io/join_path.h"
@@ -52,10 +56,13 @@
 
 // Removes from the top down: a component's operation is appended when the walk reaches it, before
 // those of its children, while the root's own waits until the walk leaves it. With nothing to
-// remove, the sequence stays empty and gets no session operations either.
+// remove, `sequence` stays as it was passed and gets no session operations either.
 void SequenceCreator::CreateRemoveSequence(OperationsSequence& sequence, ComponentGraph* graph)
 {
     StartBuild(graph);
+    // The removals of this build alone. Whether there is anything to frame is read from this block
+    // and not from `sequence`, which may hold the operations of an earlier build.
+    OperationsSequence removals;
     const auto enter = [](ComponentNode* node) {
         Log::LogInfo(QString("Create remove sequence for node '%1'").arg(ObjectIdOf(node)));
         if (node->explored) {
@@ -96,7 +103,7 @@
             // tests inSequence and not removalPlanned.
             node->operationStatus = node->operationStatus | OperationStatus::removalPlanned;
             if (!root) {
-                AppendRemoveOperation(sequence, node, nullptr);
+                AppendRemoveOperation(removals, node, nullptr);
             }
         }
         return true;
@@ -105,24 +112,32 @@
         graph->root, arrive, [](ComponentNode* child, const Edge<ComponentNode>&) { return !child->explored; },
         [&](ComponentNode* node, bool root) {
             if (root && node->IsInstalled()) {
-                AppendRemoveOperation(sequence, node, nullptr);
+                AppendRemoveOperation(removals, node, nullptr);
             }
             node->explored = true;
         });
-    // Failures of the completing operation are ignored (third argument), and it runs on execute
-    // (fourth).
-    if (!sequence.operations.empty()) {
-        PushFront(sequence, CreatePrepareOperation(removeSessionId, "Preparing removal..."));
-        PushBack(sequence, CreateCompleteOperation(removeSessionId, finalizingRemoval, true, true));
+    if (!removals.operations.empty()) {
+        // Put together in the order in which the operations run.
+        OperationsSequence run;
+        PushBack(run, CreatePrepareOperation(removeSessionId, "Preparing removal..."));
+        Splice(run, removals);
+        // Failures of the completing operation are ignored (third argument), and it runs on execute
+        // (fourth).
+        PushBack(run, CreateCompleteOperation(removeSessionId, finalizingRemoval, true, true));
+        // The first change to the caller's sequence: everything that may refuse a node is done.
+        Splice(sequence, run);
     }
     Dump(sequence);
 }
 
 // Repairs from the bottom up: a node's operation is appended when the walk leaves it, after its
-// children. If the root is not installed there is no walk, and the sequence comes back empty.
+// children. If the root is not installed there is no walk, and `sequence` comes back as it was
+// passed.
 void SequenceCreator::CreateRepairSequence(OperationsSequence& sequence, ComponentGraph* graph, Package* package)
 {
     StartBuild(graph);
+    // The repairs and installs of this build alone, kept apart from what `sequence` holds already.
+    OperationsSequence nodeOperations;
     // The public overload lets a null package through, so this is where it is refused.
     if (!package) {
         throw Core::InvalidOperationException("<SequenceCreator> A repair needs the package of its product.");
@@ -164,35 +179,38 @@
         // nothing, yet is marked explored like the others.
         WalkChildrenLastToFirst(graph->root, arrive, descend, [&](ComponentNode* node, bool) {
             if (node->IsInstalled()) {
-                AppendRepairOperation(sequence, node);
+                AppendRepairOperation(nodeOperations, node);
             } else if (node->IsSelected()) {
-                AppendInstallOperation(sequence, node);
+                AppendInstallOperation(nodeOperations, node);
             }
             node->explored = true;
         });
     }
-    // Each PushFront goes ahead of the one before it, so these calls read backwards. The finished
-    // order is: state update, prepare, protect, rollback completion, the node operations, repair
-    // completion, state update. Moving a PushFront changes that order.
-    if (!sequence.operations.empty()) {
+    if (!nodeOperations.operations.empty()) {
         // Without a product manifest there is nobody to ask, and failures on completion are
         // ignored.
         const bool ignoreCompletionFailures =
             !productManifest || productManifest->GetIgnoreCompleteSessionErrors() || ignoreErrors;
-        // Carries the rollback session's id and false for runOnExecute, unlike the completion at
-        // the end of the sequence.
-        PushFront(sequence, CreateCompleteOperation(rollbackSessionId, finalizingRemoval, true, false));
-        PushBack(sequence, CreateCompleteOperation(repairSessionId,
-                                                   Core::UserVisibleStringsBase::Translate(FinalizingRepair),
-                                                   ignoreCompletionFailures, true));
-        PushFront(sequence, CreateProtectInstallLocationOperation(
-                                repairSessionId, "Protecting installation location...", graph, installerCacheLocation,
-                                downloadCacheLocation, databaseLocation, packageCacheFolder));
-        PushFront(sequence, CreatePrepareOperation(repairSessionId, "Preparing repair..."));
-        PushFront(sequence, CreateStateUpdateOperation(repairSessionId, updatingState, graph->root, package,
-                                                       packageCacheFolder, false));
-        PushBack(sequence, CreateStateUpdateOperation(repairSessionId, updatingState, graph->root, package,
-                                                      packageCacheFolder, true));
+        // Put together in the order in which the operations stand in the finished run. The state
+        // update at its start has false for runOnExecute, the one at its end has true.
+        OperationsSequence run;
+        PushBack(run, CreateStateUpdateOperation(repairSessionId, updatingState, graph->root, package,
+                                                 packageCacheFolder, false));
+        PushBack(run, CreatePrepareOperation(repairSessionId, "Preparing repair..."));
+        PushBack(run, CreateProtectInstallLocationOperation(
+                          repairSessionId, "Protecting installation location...", graph, installerCacheLocation,
+                          downloadCacheLocation, databaseLocation, packageCacheFolder));
+        // Carries the rollback session's id and false for runOnExecute, unlike the completion that
+        // follows the node operations.
+        PushBack(run, CreateCompleteOperation(rollbackSessionId, finalizingRemoval, true, false));
+        Splice(run, nodeOperations);
+        PushBack(run, CreateCompleteOperation(repairSessionId,
+                                              Core::UserVisibleStringsBase::Translate(FinalizingRepair),
+                                              ignoreCompletionFailures, true));
+        PushBack(run, CreateStateUpdateOperation(repairSessionId, updatingState, graph->root, package,
+                                                 packageCacheFolder, true));
+        // The first change to the caller's sequence, made once the run is complete.
+        Splice(sequence, run);
     }
     Dump(sequence);
 }
